The feed mixing report form asks for a last day, a period length and a number of periods in three separate edits, and for the report's kind and detail in two radios. Nothing on the form says what they amount to together, so a user has to multiply length by count to know how much time the report covers. Show under the options which report is chosen and the stretch of time it takes in, kept current while the controls change, with a plain remark while the periods are incomplete. Stored options, defaults and the report itself stay as they are.

The constructor builds the controls, collects their option rows and ends with ListOptions. Each control stands for itself: edLastDay, edPeriodLen and edPeriods hold three texts, and rgRepType and rgRepDetail hold two choices. No line in the constructor combines them for the user. The first place where they come together is PrepareParams, which runs when a report has already been asked for.

The missing piece is mostly arithmetic. With "3 เดือน" as the length and "6" as the count, the report covers 18 months, but the form shows only the 3 and the 6. A user who meant six months in total finds out from the finished report. A short summary under the controls catches that mistake before any collection starts.

I use a QLabel in OptionsArea(), which is the layout where a report puts its option controls, and I add it after the radios exist. It has two lines. The first joins the captions of the two chosen radio buttons, and the second describes the periods. The label is set to plain text because it repeats what the user types, and typed text should never be interpreted as markup. It also wraps, so a long line should not force the dialog wider.

The base form has virtual functions for loading the options and for leaving a control, and overriding them would be another way to refresh the label. That needs new declarations in the class, and it would not update the label while the user is still typing in a control. The signals of the controls are a better fit: QLineEdit::textChanged fires for typing and also when a program sets a different text, and QButtonGroup::idToggled fires when the checked button changes. Filling the form from stored options therefore refreshes the label too, without a separate hook. The same holds for a last day that TakePeriods moves to a month's end and writes back into edLastDay.

The label is the context object of every connection, so the connections end with the label and the lambda cannot write to a destroyed widget. Switching a radio can emit idToggled twice, once for each of the two buttons. That costs one extra setText, and the last call sees the final state. I also call the lambda once directly, because a control that starts out empty and stays empty emits nothing.

For the period line I work from the texts of the edits, not from the parsed choices the form keeps. Those choices are updated when a row is read, so they lag behind typing, and they give the unit as a number that I would have to translate back into a word. The period edit already holds a number followed by its unit, as in "3 เดือน". I take the leading digits as the number and the trimmed rest as the unit word, and I multiply only the number. This way the summary uses whatever unit word the edit contains and needs no unit table of its own.

Take a last day of "31/12/2566", a length of "3 เดือน" and a count of "6". Under the present code the form shows these three texts and nothing else. With the summary, the second line reads "6 ช่วง ช่วงละ 3 เดือน รวม 18 เดือน ถึงวันที่ 31/12/2566". If the count becomes "2", the total becomes 6 เดือน as soon as the text changes.

Half-typed input is the main edge case. An empty count, a count that is not a number, a length without digits or without a unit, and an empty last day all give no total. The label then says "ยังระบุช่วงเวลาไม่ครบถ้วน", which is better than a stale or invented figure. I do not validate the date itself, because the last-day row does that when it is read. Until then the label simply repeats a partly typed date. The total is computed as qint64, so a very long number typed into the length edit cannot overflow when it is multiplied by the count.

A count outside the accepted range must not produce a total either. AddPeriodRows takes its upper limit from a default argument, which is 12. If the summary had its own 12, the two could drift apart, so I name the limit FormMaxPeriods and pass it to AddPeriodRows as well. The accepted range does not change. A typed count of "13" gives the incomplete remark in the label, because 13 is above the limit.

The radios have a similar shared value. Today the literal 0 appears in both opt::Radio rows and in both RadioIndex calls as the choice used when nothing is checked. The summary needs the same fallback, otherwise it could describe a different report from the one that runs. I name that value UnsetChoice and use it in the rows, in PrepareParams and in the caption lookup. It is still 0, so m_params.kind and m_params.detail receive what they receive now.

The rest of the run is untouched. PrepareParams still calls TakePeriods with LastDaySlot and edLastDay, and the rows keep their tags, slots and order, so saved options are read and written as before. The label has no row in the table and stores nothing. The only visible difference is the extra text at the bottom of the option area. The opening comment describes what the constructor does, so it has to mention the summary.

A test should create the form, set the three edits and look up the label by its object name, lbSummary. It should pin the total of 18 for the example above, the change of the total after a new count, and the incomplete remark for an empty count and for "13". It should also click another kind and check that the first line follows. One more useful check is that the parameters for a given set of options stay the same, since the summary must only describe a run and never influence it.

@@ -1,7 +1,8 @@
 /*
  * Builds the feed mixing report form and turns its options into FeedMixParams. The constructor
  * adds the scope edits, the three period edits from LastDayTag, the device edit and the kind and
- * detail radios, then lists their option rows in that order with their slots. PrepareParams fills
+ * detail radios, then lists their option rows in that order with their slots, and puts a summary
+ * of the chosen report under them that follows the controls as they change. PrepareParams fills
  * in the periods, the two radio indexes and the page orientation. WriteReport collects into
  * m_result under a progress message and writes it, and SetIniFile lays out from that same
  * m_result.
@@ -13,7 +14,11 @@
 #include "core/forms/jxedit.h"
 #include "core/messages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace cashreports {
 
@@ -33,6 +38,45 @@
     KindSlot = 7,
     DetailSlot = 8
 };
+
+// The choice of a radio with no button checked: in its option row, the summary and a run.
+constexpr int UnsetChoice = 0;
+// The most periods the count edit takes.
+constexpr int FormMaxPeriods = 12;
+
+// The caption of the group's checked button, that of UnsetChoice while none is checked.
+QString ChosenCaption(const QButtonGroup *group)
+{
+    const QAbstractButton *button = group->checkedButton();
+    if (!button)
+        button = group->button(UnsetChoice);
+    return button ? button->text() : QString();
+}
+
+// What the texts of the three period edits amount to: the periods, the length of one and of
+// all together, and the last day. A remark while they do not make a whole yet.
+QString PeriodsInWords(const QString &lastDay, const QString &length, const QString &count)
+{
+    const QString unfinished = QStringLiteral("ยังระบุช่วงเวลาไม่ครบถ้วน");
+    const QString day = lastDay.trimmed();
+    bool countOk = false;
+    const int periods = count.trimmed().toInt(&countOk);
+    if (day.isEmpty() || !countOk || periods < 1 || periods > FormMaxPeriods)
+        return unfinished;
+    // A period length is a number and its unit ("3 เดือน").
+    const QString one = length.trimmed();
+    qsizetype digits = 0;
+    while (digits < one.size() && one.at(digits).isDigit())
+        ++digits;
+    bool lengthOk = false;
+    const int units = one.left(digits).toInt(&lengthOk);
+    const QString unit = one.mid(digits).trimmed();
+    if (!lengthOk || units < 1 || unit.isEmpty())
+        return unfinished;
+    const qint64 total = qint64(units) * periods;
+    return QStringLiteral("%1 ช่วง ช่วงละ %2 รวม %3 %4 ถึงวันที่ %5")
+        .arg(QString::number(periods), one, QString::number(total), unit, day);
+}
 
 } // namespace
 
@@ -62,11 +106,30 @@
                                QStringLiteral("มูลค่าอย่างเดียว")},
                               DetailTag);
     std::vector<reporting::OptionRow> rows = ScopeRows();
-    AddPeriodRows(rows, periods, LastDayTag, LastDaySlot, reporting::PeriodStart::StoredEnd);
+    AddPeriodRows(rows, periods, LastDayTag, LastDaySlot, reporting::PeriodStart::StoredEnd,
+                  FormMaxPeriods);
     rows.push_back(DeviceRow(DeviceSlot));
-    rows.push_back(opt::Radio(KindTag, rgRepType, KindSlot, 0));
-    rows.push_back(opt::Radio(DetailTag, rgRepDetail, DetailSlot, 0));
+    rows.push_back(opt::Radio(KindTag, rgRepType, KindSlot, UnsetChoice));
+    rows.push_back(opt::Radio(DetailTag, rgRepDetail, DetailSlot, UnsetChoice));
     ListOptions(std::move(rows));
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText); // it repeats typed text
+    summary->setWordWrap(true);
+    OptionsArea()->addWidget(summary);
+    const auto summarize = [this, summary] {
+        summary->setText(QStringLiteral("%1 : %2\n%3")
+                             .arg(ChosenCaption(rgRepType), ChosenCaption(rgRepDetail),
+                                  PeriodsInWords(edLastDay->text(), edPeriodLen->text(),
+                                                 edPeriods->text())));
+    };
+    // The signals also come when the stored options fill the controls.
+    for (const core::TjxEdit *edit : {edLastDay, edPeriodLen, edPeriods})
+        connect(edit, &QLineEdit::textChanged, summary, summarize);
+    for (const QButtonGroup *group : {rgRepType, rgRepDetail})
+        connect(group, &QButtonGroup::idToggled, summary, summarize);
+    summarize();
 }
 
 bool TFeedMix::PrepareParams()
@@ -74,9 +137,9 @@
     m_params = FeedMixParams{};
     // The periods come from the slots starting at LastDaySlot and from the last-day edit.
     TakePeriods(m_params, LastDaySlot, edLastDay);
-    // Both radios fall back to index 0 when nothing is chosen.
-    m_params.kind = RadioIndex(KindTag, 0);
-    m_params.detail = RadioIndex(DetailTag, 0);
+    // Both radios fall back to the choice the summary names when nothing is chosen.
+    m_params.kind = RadioIndex(KindTag, UnsetChoice);
+    m_params.detail = RadioIndex(DetailTag, UnsetChoice);
     FeedMixPage(m_params);
     return true;
 }
